The thumbnail worker tests cover a reload, removed rows and a destroyed view during a run. They do not cover two other things a user can do while thumbnails are still being made: switching the view style and clearing the list. Please cover both, so that a skipped, repeated or misplaced thumbnail shows up as a failure.

Two existing tests also accept too much. The scrolled-list test trusts a total count to show that nothing was rendered twice, and the shrinking-list test never checks that the right files survived the removals. Please tighten both.

The opening comment says what interrupts the worker in these tests: a reload, removed rows, or the destruction of the view. Two interruptions that a user can easily cause are absent, namely a change of view style and a call to Clear. Both touch exactly what the worker depends on. A style change alters which rows count as being on screen, and Clear takes away the items the worker is walking through.

I know from the view's interface that every request of the worker carries the load it belongs to, and that the one storing a thumbnail also carries the id of its item. A stale request is supposed to be answered with nothing. The reload test exercises that contract through a second list. Clear exercises it with no second list at all, so the worker has to find out that there is nothing left and end by itself.

The style change matters for a different reason. The worker asks for the next item after every thumbnail, taking rows on screen first and then resuming its walk. Each switch between icon, small icon, list and report layout changes that first group abruptly. If the two phases disagree about which items are done, an item could be rendered twice or left out.

Before I write those tests I want a check that can actually detect such a mistake. The scrolled-list test has the line that expects thumbnailCount to be 200, with the remark that nothing is rendered twice. A total says how many thumbnails exist, but not how they are spread over the rows.

Suppose two rows both report image index 7 and no row reports 150, while the total is still 200. The count check alone accepts that. If I sort the 200 indices and compare each with its position, position 8 holds 7, and the mismatch continues up to position 150, which holds 149. The sorted comparison therefore fails where the total does not.

The reload test already makes this comparison inline: it collects itemImageIndex for every row, sorts the list and expects 0 to 29. I move that into a helper, ExpectEachItemRenderedOnce, which also compares thumbnailCount with itemCount. The reload test keeps its explicit total of 30 and its check of the frame count in each row, so it loses nothing. The scrolled-list test calls the helper next to its existing total.

The shrinking-list test has a gap of another kind. It expects 37 items and then compares each row's frame count with the number in that row's caption. This catches a thumbnail result that lands on the wrong item. It says nothing about which 37 files are left, because both sides of the comparison come from the same row.

Take a fault in which removing row 5 deletes the item of file 6 instead. The count is still 37, and the surviving movie005.swf shows "6", which is 1 + 5, so the present loop passes. The files that should remain are 0, 2, 4 and then 6 to 39. With that order written into the test, row 3 must be file 6, and the faulty list has file 5 there, so the test fails at that row.

I build the expected order by walking file numbers 0 to 39 and skipping 1, 3 and 5, which gives 37 rows and agrees with the count asserted just before. The fixture numbers its files with three digits, and the reload test already relies on rows following file order. I compare only the number taken from the caption, because the present test reads no other part of it.

The frame count comparison itself moves into ExpectDetailsMatchCaptions, because the style test needs the same check. It takes the first frame count as a parameter, since the fixture gives movie i a total of firstFrames + i frames. The caption parsing sits in the small function FileIndexOf, shared by this check and the survivor check, so the explanation of mid(5, 3) stays in one place.

I deliberately do not call ExpectEachItemRenderedOnce in the shrinking-list test. Some removed rows may already have had a thumbnail, and whether the remaining indices then have gaps is a detail of the view that I would still have to check. Demanding an unbroken sequence there could fail a correct program. The other callers finish a run on a list from which no single row was taken, so the sequence from 0 is a fair expectation.

The style test loads 200 movies and goes through small icon, list, report and back to icon. Before each switch it waits for at least one more thumbnail and asserts that fewer than 200 exist. Without that assertion a fast run could end before the last switch, and the test would pass without testing that switch during a run. I make no claim about rendering order in the other layouts, because the worker's search for the first visible row is described in terms of icon positions, and rows in a table are probably much lower. The test pins only the outcome: 200 items, each rendered once, each with the frame count of its own movie.

The clearing test waits for two thumbnails, asserts that the run is unfinished and calls Clear. It expects zero items and zero thumbnails immediately, and again after FinishWorker. On an empty list the condition that all rows are rendered holds trivially, so FinishWorker waits only for the worker to end. The second pair of expectations is the important one, because a thumbnail still being made when Clear is called could arrive between the two.

The clearing test then loads the same folder again and expects 200 items with an unbroken numbering. This shows that Clear leaves the view usable and that the numbering starts again from 0. I considered stopping the worker explicitly before Clear, but then the test would no longer cover clearing during a run. The opening comment also needs new wording, because it has to mention clearing and style changes, and because these tests look at thumbnails and details as well as the shared worker state.

@@ -4,7 +4,8 @@
  * FinishWorker before checking. itemImageIndex gives the order in which thumbnails were made,
  * counting up from 0 and negative while a row has none. Comparing those indices checks that
  * on-screen rows come first and that a scroll moves newly visible rows ahead. Other tests reload,
- * remove rows or destroy the view during a run and then read the worker's shared state directly:
+ * clear or shorten the list, change the view style or destroy the view during a run. They check
+ * the thumbnails and details that result, or read the worker's shared state directly:
  * WorkerHandle, WorkerIdle, StopRequested and WorkerBrokeOff.
  */
 #include <QAbstractItemView>
@@ -35,6 +36,36 @@
     return rows;
 }
 
+// Captions are like "movie001.swf", where mid(5, 3) gives "001", the file's own number
+// whatever its row is now.
+int FileIndexOf(const TZenteqThumb &view, int row)
+{
+    return view.itemCaption(row).mid(5, 3).toInt();
+}
+
+// For a finished run: sorted, the image indices are exactly 0 to itemCount() - 1, so no item was
+// skipped and none was rendered twice.
+void ExpectEachItemRenderedOnce(const TZenteqThumb &view)
+{
+    EXPECT_EQ(view.thumbnailCount(), view.itemCount());
+    QList<int> images;
+    for (int row = 0; row < view.itemCount(); ++row)
+        images << view.itemImageIndex(row);
+    std::sort(images.begin(), images.end());
+    for (int i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i], i);
+}
+
+// The frame count in each row must match the file named in its caption; `firstFrames` is the value
+// the folder was made with.
+void ExpectDetailsMatchCaptions(const TZenteqThumb &view, int firstFrames)
+{
+    for (int row = 0; row < view.itemCount(); ++row) {
+        EXPECT_EQ(view.itemDetails(row).value(1), QString::number(firstFrames + FileIndexOf(view, row)))
+            << view.itemCaption(row).toStdString();
+    }
+}
+
 }  // namespace
 
 using ThumbWorker = CatalogueFixture;
@@ -62,7 +93,8 @@
     // Guards against a vacuous pass: the loop above must have checked enough rows.
     EXPECT_GT(onScreen, 4);
     EXPECT_FALSE(items->visualRect(items->model()->index(0, 0)).intersects(screen));
-    EXPECT_EQ(view.thumbnailCount(), 200);  // nothing rendered twice
+    EXPECT_EQ(view.thumbnailCount(), 200);
+    ExpectEachItemRenderedOnce(view);
 }
 
 TEST_F(ThumbWorker, AScrollMakesTheNewlyVisibleItemsComeNext)
@@ -120,16 +152,10 @@
     // The last status text belongs to the second list; no late text from the first run follows it.
     EXPECT_EQ(statusTexts.last(), QStringLiteral("Total file: 30"));
     EXPECT_EQ(view.thumbnailCount(), 30);
-    QList<int> images;
-    for (int row = 0; row < view.itemCount(); ++row) {
+    for (int row = 0; row < view.itemCount(); ++row)
         EXPECT_EQ(view.itemDetails(row).value(1), QString::number(1000 + row)) << "row " << row;
-        images << view.itemImageIndex(row);
-    }
-    // Sorted, the indices are exactly 0 to 29: numbering restarted with the new list, and no index
-    // from the old run reached it.
-    std::sort(images.begin(), images.end());
-    for (int i = 0; i < images.size(); ++i)
-        EXPECT_EQ(images[i], i);
+    // Numbering restarted with the new list, and no index from the old run reached it.
+    ExpectEachItemRenderedOnce(view);
 }
 
 TEST_F(ThumbWorker, AListShrinkingUnderTheWorkerNeverMixesUpItems)
@@ -148,14 +174,16 @@
     ASSERT_TRUE(FinishWorker(view));
 
     ASSERT_EQ(view.itemCount(), 37);
-    for (int row = 0; row < view.itemCount(); ++row) {
-        // Captions are like "movie001.swf", where mid(5, 3) gives "001", the file's own number
-        // whatever its row is now.
-        const int fileIndex = view.itemCaption(row).mid(5, 3).toInt();
-        // The frame count must match the file named in the caption. A result meant for a removed
-        // or shifted row would show up here on the wrong item.
-        EXPECT_EQ(view.itemDetails(row).value(1), QString::number(1 + fileIndex)) << view.itemCaption(row).toStdString();
-    }
+    // Files 40 to 59 and 5, 3 and 1 are gone; the others keep their order.
+    int row = 0;
+    for (int file = 0; file < 40; ++file) {
+        if (file == 1 || file == 3 || file == 5)
+            continue;
+        EXPECT_EQ(FileIndexOf(view, row), file) << "row " << row;
+        ++row;
+    }
+    // A result meant for a removed or shifted row would show up here on the wrong item.
+    ExpectDetailsMatchCaptions(view, 1);
 }
 
 TEST_F(ThumbWorker, TheCloseHandshakeAndTheDestructorStopARunningWorker)
@@ -183,6 +211,51 @@
     EXPECT_EQ(WorkerHandle.load(), nullptr);
 }
 
+TEST_F(ThumbWorker, AStyleChangeDuringARunNeitherSkipsNorRepeatsAnItem)
+{
+    const QString folder = makeFolder(QStringLiteral("styles"), 200, 1);
+    TZenteqThumb view;
+    ShowView(view);
+    view.LoadFolder(folder);
+    for (const TZenteqThumb::ViewStyle style :
+         {TZenteqThumb::vsSmallIcon, TZenteqThumb::vsList, TZenteqThumb::vsReport, TZenteqThumb::vsIcon}) {
+        const int madeBefore = view.thumbnailCount();
+        ASSERT_TRUE(WaitUntil([&] { return view.thumbnailCount() > madeBefore; })) << "style " << style;
+        // A change after the last thumbnail would prove nothing.
+        ASSERT_LT(view.thumbnailCount(), 200) << "style " << style;
+        view.setViewStyle(style);
+        EXPECT_EQ(view.viewStyle(), style);
+    }
+    ASSERT_TRUE(FinishWorker(view));
+
+    EXPECT_EQ(view.itemCount(), 200);
+    ExpectEachItemRenderedOnce(view);
+    ExpectDetailsMatchCaptions(view, 1);
+}
+
+TEST_F(ThumbWorker, AListClearedDuringARunStaysEmptyUntilTheNextLoad)
+{
+    const QString folder = makeFolder(QStringLiteral("cleared"), 200);
+    TZenteqThumb view;
+    ShowView(view);
+    view.LoadFolder(folder);
+    ASSERT_TRUE(WaitUntil([&] { return view.thumbnailCount() >= 2; }));
+    ASSERT_LT(view.thumbnailCount(), 200);
+    view.Clear();
+    EXPECT_EQ(view.itemCount(), 0);
+    EXPECT_EQ(view.thumbnailCount(), 0);
+    // With no rows left, this waits only for the worker to end; a thumbnail that was under way
+    // must not turn up in the empty list meanwhile.
+    ASSERT_TRUE(FinishWorker(view));
+    EXPECT_EQ(view.itemCount(), 0);
+    EXPECT_EQ(view.thumbnailCount(), 0);
+
+    view.LoadFolder(folder);
+    ASSERT_TRUE(FinishWorker(view));
+    EXPECT_EQ(view.itemCount(), 200);
+    ExpectEachItemRenderedOnce(view);
+}
+
 TEST_F(ThumbWorker, ANewWorkerStartsWithTheStopRequestCleared)
 {
     const QString folder = makeFolder(QStringLiteral("restart"), 3);
